The client list benchmark seeds clients that do not match their own description. The comment promises every field filled, yet `duplicata_date` and `duplicata_place` are empty strings. The creation times repeat among the 1000 clients and jump back and forth through the year as ids grow, unlike a register filled one client after another. Any ordering by creation time then works on ties and shuffled rows. Each seeded client should have both duplicata fields filled and a creation time of its own, later than the previous client's. Timings of this benchmark will not be strictly comparable with earlier ones.

`add_clients` writes the rows that `ClientListRequestCycle` reads back, so the measurement is only as good as those rows. Two things are wrong with them. The comment above the function says that every field is filled as the client form fills it, but the `VALUES` list gives two empty strings for `duplicata_date` and `duplicata_place`. The second problem is `created_at`, which is built from three independent remainders of `i`: the month from `i % 12`, the day from `i % 28` and the minute from `i % 60`, with the year and the hour fixed.

Those remainders all return to their starting values together after 420 rows, because 420 is the least common multiple of 12, 28 and 60. With 1000 clients there are therefore only 420 different creation times. Client 0 gets 2024-01-01 09:00:00, and so do clients 420 and 840. The order is wrong as well: client 11 gets 2024-12-12 09:11:00, while client 12 drops back to 2024-01-13 09:12:00. In a real register the id and the creation time grow together.

This matters because the list handler probably orders its rows, and creation time is a natural key for that, although its query still has to be checked. If it does sort on that column, the benchmark measures a sort over shuffled input with many ties, which is not what the application meets. Even if it sorts on something else, the seed data should not contain such an accident. The empty duplicata fields also make each stored row shorter than the comment claims, and probably the answer too.

I want the creation time to be a strictly increasing function of the index. The simplest model is a fixed number of registrations per day at a fixed interval: the quotient of the index selects the day and the remainder selects the time within it. `day_after` in the shared benchmark support already turns a day offset into a "YYYY-MM-DD" text counted from 2020-03-03, so I do not need any calendar arithmetic here, and month ends are handled by the helper. With 20 registrations a day, one every 30 minutes from 08:00, client 0 gets 2020-03-03 08:00:00, client 11 gets 13:30 on the same day and client 12 gets 14:00. Client 420 falls 21 days later, at 2020-03-24 08:00:00, so it no longer collides with client 0.

I considered keeping the present format and deriving the hour from `i / 420`. That would remove the duplicates, but the months would still cycle with every row, so the order would stay wrong. For the duplicata fields, I could weaken the comment instead of filling them. I prefer to fill them, because the comment states the intent of the benchmark and the fuller row is the more demanding case. A fixed date and place are enough, since the other descriptive fields are constants too. `pieces_json` stays an empty list, and the comment should say so, because "every field filled" could otherwise be read as promising entries there.

The edge to watch is the end of the day. The last slot starts at 17:30, so there is ample room, but someone who raises the daily number or the interval could push the time past 24:00 and produce an invalid timestamp. A `static_assert` over the three constants catches that at compile time and costs nothing at run time. Raising `client_count` needs no further care, because more clients simply take more days; the present 1000 take 50 days and end at 2020-04-21 17:30:00.

The binding code can stay as it is. `created_at` becomes a `std::string` instead of a character array, and `bind` has an overload for that type, which the name and the `cin` value already use. The seeding happens before the measured loop, so building the text does not enter the timing. The figures may still shift, because the rows are longer and their order is different, so an older baseline for this benchmark should be taken again.

A test of the seed data would pin down two properties: there are as many distinct `created_at` values as clients, and ordering by `created_at` gives the same sequence as ordering by insertion. It would also look for empty text in the two duplicata columns. The comment at the top of the file should describe the seeded clients in the same terms, so that a reader of the results knows what the list contains.

@@ -4,7 +4,9 @@
 //   SettingRequestCycle     GET /api/settings/rental_moto_rates on an
 //                           initialised store (goal: well under 1 ms; a cycle
 //                           that derived a PIN key would take hundreds)
-//   ClientListRequestCycle  GET /api/rental-clients with 1000 clients
+//   ClientListRequestCycle  GET /api/rental-clients with 1000 clients, every
+//                           field filled, each created later than the one
+//                           before it
 //   PinRecordDerivation     one PIN record (the cost that an initialised store
 //                           must never pay per request), for comparison
 #include <benchmark/benchmark.h>
@@ -25,17 +27,36 @@
 
 constexpr int client_count = 1000;
 
-// Clients with every field filled as the client form fills it.
+// The clients are registered one after another: so many a day, the first at
+// 08:00, the next ones at a fixed interval.
+constexpr int registrations_per_day = 20;
+constexpr int first_registration_minute = 8 * 60;
+constexpr int minutes_between_registrations = 30;
+static_assert(first_registration_minute + (registrations_per_day - 1) * minutes_between_registrations < 24 * 60,
+              "the last registration of a day must fall on that day");
+
+// "YYYY-MM-DD HH:MM:SS" of the client at `index`, counted from 0: no two
+// clients share it, and it grows with the index.
+std::string registration_time(int index) {
+  const int slot = index % registrations_per_day;
+  const int minute_of_day = first_registration_minute + slot * minutes_between_registrations;
+  char time_of_day[32];
+  std::snprintf(time_of_day, sizeof time_of_day, " %02d:%02d:00", minute_of_day / 60, minute_of_day % 60);
+  return vora::bench::day_after(index / registrations_per_day) + time_of_day;
+}
+
+// Clients with every field filled as the client form fills it (pieces_json
+// holds an empty list), in the order of their creation times.
 void add_clients(const Database& db, int count) {
   auto insert = db.prepare(
       "INSERT INTO rental_clients (rental_type, nom, prenoms, birth_date, birth_place, cin, cin_date, cin_place, "
       "duplicata_date, duplicata_place, address, phone, pieces_json, created_at) "
-      "VALUES ('moto', ?1, 'Jean Aimé', '1990-05-04', 'Antsirabe', ?2, '2010-01-02', 'Antananarivo', '', '', "
+      "VALUES ('moto', ?1, 'Jean Aimé', '1990-05-04', 'Antsirabe', ?2, '2010-01-02', 'Antananarivo', "
+      "'2018-09-10', 'Antsirabe', "
       "'Lot II A 12 Ambohijatovo', '034 00 000 00', '[]', ?3)");
   if (!insert) vora::bench::fail(insert.error());
   for (int i = 0; i < count; ++i) {
-    char created_at[32];
-    std::snprintf(created_at, sizeof created_at, "2024-%02d-%02d 09:%02d:00", 1 + i % 12, 1 + i % 28, i % 60);
+    const std::string created_at = registration_time(i);
     sqlite3_reset(insert->raw());
     must(insert->bind(1, "Rakoto " + std::to_string(i)).bind(2, std::to_string(101202300000LL + i)).bind(3, created_at)
              .run());
